Reading a configuration file stops at the first bad key, so an operator with several mistakes has to run the command once for each. Report the bad keys of a file together in one kUsage failure, still as one sentence starting with the path. With many bad keys, name the first ten and give the number of the rest. A file with one mistake should produce the same text as today. A table that is itself refused need not be searched further, and a file with the wrong schema should be refused for that alone.

Today the first bad key ends the reading. Refuse is marked [[noreturn]] and throws a Failure with kUsage, and Require calls Refuse as soon as a condition is false. Whatever the checks would have found after that point is never looked at. For a configuration file, which people write by hand and which may describe two switches with several ports each, this means one run of the command per mistake.

A small example shows the effect. Take board.toml with a valid bridge_tpid but no bridge_mode under switch.0, and after it a misspelt top-level table swich. The present code throws "board.toml: bad switch.0.bridge_tpid: allowed is none without bridge_mode = true" and says nothing of swich. After the change the text continues with "; bad swich: allowed is schema, switch or phy", so both mistakes can be mended in one go.

The natural place for this is Refuse itself, because every check already ends there. It can note the key and the allowed values in a member and return, and File can throw once at its end. The checks keep their conditions and their wording. Catching a Failure around each check would also work, but it would use exceptions as loop control and would need the path prefix cut off each text again.

Once Refuse returns, the code behind each Require runs even when the condition was false, and this is the real risk of the change. Many of those conditions protect what follows: Each calls items() on a table only after checking is_object(), and MacVlans relies on the same check. So Require has to tell its caller whether the condition held, and the callers have to leave out what depends on it.

I use one rule for tables: a table that is refused itself is not searched further. If the number in Each is bad, the member check is not called for that subtable. The alternative is to look inside anyway, but an operator who forgets the switch number and writes switch.port.3 would then get a second refusal for 3, which is only a consequence of the first. Siblings of the refused table are still checked.

The same rule applies to the mapped addresses. A key that is not a port from 1 to 7 and an address is refused, and the loop goes on with the next key. A value without both mask and vlan is refused as a whole, as it is now, and its fields are not examined. A misspelt mask therefore still gives only "a table with mask and vlan" for that entry, while other entries in the same table get their own check.

The check of bridge_tpid against bridge_mode needs special care. It calls table.value("bridge_mode", false), which throws a type error of the JSON library when bridge_mode is present but is not a boolean. Today that cannot happen, because the loop before it has already thrown. With refusals that are only noted, bridge_mode = "on" would reach value() and escape as an exception that is not a Failure. The check must therefore be skipped when bridge_mode has already been refused.

There is a second reason to skip it. If bridge_tpid has a bad value and bridge_mode is absent, the key would be refused twice, first with the allowed values and then with "none without bridge_mode = true". Two different answers for one key confuse more than they help. One flag covers both cases: it becomes false when either bridge key is refused by itself. For this, One and Value return whether the value was good, which follows easily from the result of Require.

The schema deserves different treatment. The other keys are judged by the rules of kConfigSchema, so in a file of another schema they may be correct and still look wrong here. A list of such keys would hide the one useful fact. I check schema before the loop and throw at once if it does not match. This changes which mistake is reported when a bad key comes before a wrong schema, and the task asks for that. A file without schema is still accepted at this point.

The text stays one sentence, because Failure is described as an exit code and one sentence for the operator. I join the refusals with semicolons, since the allowed values themselves contain commas, as "schema, switch or phy" does. With a single refusal the result is the path, a colon, a blank and the refusal, which is exactly the text that Refuse builds today. Anything that compares the message for a file with one mistake keeps working.

The text also needs a limit. A file that was meant for something else may consist only of unknown keys, and a sentence with hundreds of refusals is of no use on a terminal. I name the first ten and add the number of the rest. With thirteen bad keys the text ends in "; and 3 more", and with exactly ten there is no such ending, because the remainder is added only when more were noted than named.

Noting refusals changes the Checker, so the member functions that can refuse are no longer const, and neither is the member pointer type Check. I prefer this to a mutable member, because the object really does gather state. The Checker is built and used within one expression in ReadConfig, so no other holder of a const Checker exists. Only the function that throws can stay const, as it just reads what was gathered.

For callers the contract stays simple. ReadConfig still returns a model only when nothing was refused, and otherwise throws a Failure with kUsage before anything is returned. The config command uses the result as the wanted configuration, so it can never get a half-checked one. The fuzz test also calls ReadConfig, and it probably accepts a Failure but no other exception type, which makes the bridge_mode case above the one to watch. The comments that speak of the first bad key have to follow.

Tests should pin down two bad keys in different tables, both named in the order in which the checks meet them, and a file with one mistake, whose text must equal today's. They should also cover bridge_mode = "on" together with a valid bridge_tpid, which must give one refusal and a Failure, and a bad bridge_tpid without bridge_mode, which must be named once. A wrong schema next to an unknown key should name only schema. Ten and eleven bad keys check both sides of the limit.

@@ -1,4 +1,8 @@
 // Reading a configuration file: every key and every value is checked before the board is touched.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tools/orblinkctl/access/failure.h"
 #include "tools/orblinkctl/access/json.h"
@@ -36,108 +40,145 @@
 constexpr Setting kPhySettings[] = {{"admin", "bool"}};
 
 // File sends each top-level key on. Each checks the numbered subtables and calls a member check on
-// each. One matches a key against a Setting list, and Value checks its value. The first bad key
-// throws a kUsage Failure through Refuse that names the dotted path, such as
-// "switch.0.port.3.speed", and what is allowed there.
+// each. One matches a key against a Setting list, and Value checks its value. Refuse notes a bad
+// key by its dotted path, such as "switch.0.port.3.speed", with what is allowed there, and the
+// checks go on. A table that is refused itself is not searched further. In the end one kUsage
+// Failure names what was noted.
 class Checker {
 public:
     // path_ is kept as a reference, so the string must outlive the Checker; ReadConfig builds and
     // uses it within one expression.
     explicit Checker(const std::string& path) : path_(path) {}
 
-    void File(const Model& file) const
-    {
+    void File(const Model& file)
+    {
+        // The other keys are judged by the rules of kConfigSchema, so a file of another schema is
+        // refused for its schema alone. A file without schema is not refused here.
+        if (file.contains("schema")) {
+            Require(file.at("schema") == kConfigSchema, "schema", "1");
+            ThrowIfRefused();
+        }
         for (const auto& [key, value] : file.items()) {
-            // schema must equal kConfigSchema when present; a file without it is not refused here.
-            if (key == "schema")
-                Require(value == kConfigSchema, key, "1");
-            else if (key == "switch")
+            if (key == "switch")
                 Each(value, key, "SWITCH", &Checker::Switch);
             else if (key == "phy")
                 Each(value, key, "PHY", &Checker::Phy);
-            else
+            else if (key != "schema")
                 Refuse(key, "schema, switch or phy");
         }
+        ThrowIfRefused();
     }
 
 private:
-    using Check = void (Checker::*)(const Model&, const std::string&) const;
-
-    [[noreturn]] void Refuse(const std::string& key, const std::string& allowed) const
-    {
-        throw Failure{kUsage, path_ + ": bad " + key + ": allowed is " + allowed};
-    }
-
-    void Require(bool good, const std::string& key, const std::string& allowed) const
+    using Check = void (Checker::*)(const Model&, const std::string&);
+
+    // A file meant for something else may have nothing but bad keys, so the Failure names at most
+    // this many and counts the rest.
+    static constexpr size_t kMostNamed = 10;
+
+    // Only notes the key; ThrowIfRefused ends the reading.
+    void Refuse(const std::string& key, const std::string& allowed)
+    {
+        refusals_.push_back("bad " + key + ": allowed is " + allowed);
+    }
+
+    // Returns `good`, so that the caller can leave out what depends on it.
+    bool Require(bool good, const std::string& key, const std::string& allowed)
     {
         if (!good)
             Refuse(key, allowed);
-    }
-
-    void Each(const Model& table, const std::string& name, const char* index, Check check) const
-    {
-        Require(table.is_object(), name, "a table");
+        return good;
+    }
+
+    // One sentence for all refusals. They are joined by "; " because the allowed values have
+    // commas themselves.
+    void ThrowIfRefused() const
+    {
+        if (refusals_.empty())
+            return;
+        const size_t named = std::min(refusals_.size(), kMostNamed);
+        std::string text = path_ + ": ";
+        for (size_t i = 0; i < named; ++i)
+            text += (i == 0 ? "" : "; ") + refusals_[i];
+        if (refusals_.size() > named)
+            text += "; and " + std::to_string(refusals_.size() - named) + " more";
+        throw Failure{kUsage, text};
+    }
+
+    void Each(const Model& table, const std::string& name, const char* index, Check check)
+    {
+        if (!Require(table.is_object(), name, "a table"))
+            return;
         for (const auto& [key, value] : table.items()) {
             const std::string here = name + "." + key;
             // Keys must be numbers. The upper bound is 1 for the top-level switch and phy tables
             // and 7 for port tables, whose name is like "switch.0.port". The allowed text comes
             // from the argument named by index.
-            Require(ParseNumber(key, 0, name == "phy" || name == "switch" ? 1 : 7).has_value(),
-                    here, ArgumentNamed(index).allowed);
-            Require(value.is_object(), here, "a table");
-            (this->*check)(value, here);
-        }
-    }
-
-    void Switch(const Model& table, const std::string& name) const
-    {
+            const bool numbered =
+                Require(ParseNumber(key, 0, name == "phy" || name == "switch" ? 1 : 7).has_value(),
+                        here, ArgumentNamed(index).allowed);
+            if (numbered && Require(value.is_object(), here, "a table"))
+                (this->*check)(value, here);
+        }
+    }
+
+    void Switch(const Model& table, const std::string& name)
+    {
+        bool bridgeFits = true;
         for (const auto& [key, value] : table.items()) {
             if (key == "port")
                 Each(value, name + ".port", "PORT", &Checker::Port);
             else if (key == "mac_vlan")
                 MacVlans(value, name + ".mac_vlan");
-            else
-                One(kSwitchSettings, key, value, name);
+            else if (!One(kSwitchSettings, key, value, name) &&
+                     (key == "bridge_mode" || key == "bridge_tpid"))
+                bridgeFits = false;
         }
         // Checked after the loop, so the order of keys does not matter. value() gives false when
-        // bridge_mode is absent, so bridge_tpid alone is refused.
-        Require(!table.contains("bridge_tpid") || table.value("bridge_mode", false),
-                name + ".bridge_tpid", "none without bridge_mode = true");
-    }
-
-    void Port(const Model& table, const std::string& name) const
+        // bridge_mode is absent, so bridge_tpid alone is refused. Left out when one of the two was
+        // refused by itself: value() throws on a bridge_mode that is no boolean, and bridge_tpid
+        // would be named twice.
+        if (bridgeFits)
+            Require(!table.contains("bridge_tpid") || table.value("bridge_mode", false),
+                    name + ".bridge_tpid", "none without bridge_mode = true");
+    }
+
+    void Port(const Model& table, const std::string& name)
     {
         for (const auto& [key, value] : table.items())
             One(kPortSettings, key, value, name);
     }
 
-    void Phy(const Model& table, const std::string& name) const
+    void Phy(const Model& table, const std::string& name)
     {
         for (const auto& [key, value] : table.items())
             One(kPhySettings, key, value, name);
     }
 
-    void MacVlans(const Model& table, const std::string& name) const
-    {
-        Require(table.is_object(), name, "a table");
+    void MacVlans(const Model& table, const std::string& name)
+    {
+        if (!Require(table.is_object(), name, "a table"))
+            return;
         for (const auto& [key, value] : table.items()) {
             const auto words = SplitWords(key);
             const std::string here = name + ".\"" + key + "\"";
             // The key has two words: a port from 1 to 7 and an address. It is quoted in the path
             // because of its space.
-            Require(words.size() == 2 && ParseNumber(words[0], 1, 7) && ParseMac(words[1]), here,
-                    "\"PORT MAC\" with port 1 to 7");
-            // Both fields are required. Any other field is still refused by One.
-            Require(value.is_object() && value.contains("mask") && value.contains("vlan"), here,
-                    "a table with mask and vlan");
+            if (!Require(words.size() == 2 && ParseNumber(words[0], 1, 7) && ParseMac(words[1]),
+                         here, "\"PORT MAC\" with port 1 to 7"))
+                continue;
+            // Both fields are required. Any other field beside them is refused by One.
+            if (!Require(value.is_object() && value.contains("mask") && value.contains("vlan"),
+                         here, "a table with mask and vlan"))
+                continue;
             for (const auto& [field, number] : value.items())
                 One(kMacVlanSettings, field, number, here);
         }
     }
 
     template <size_t N>
-    void One(const Setting (&settings)[N], const std::string& key, const Model& value,
-             const std::string& name) const
+    bool One(const Setting (&settings)[N], const std::string& key, const Model& value,
+             const std::string& name)
     {
         // known gathers the keys joined by ", ", such as "mask, vlan", for the refusal; a match
         // returns before it is used.
@@ -148,9 +189,10 @@
             known += (known.empty() ? "" : ", ") + std::string(setting.key);
         }
         Refuse(name + "." + key, known);
-    }
-
-    void Value(const Setting& setting, const Model& value, const std::string& name) const
+        return false;
+    }
+
+    bool Value(const Setting& setting, const Model& value, const std::string& name)
     {
         if (std::string_view(setting.kind) == "bool")
             return Require(value.is_boolean(), name, "true or false");
@@ -164,16 +206,18 @@
                                (!ParseNumber(text) || std::string_view(setting.kind) == "SPEED"));
         // For example, speed "1000" passes because SPEED is excepted, while vlan "10" fails
         // because its text is a number. A float or a boolean never fits.
-        Require(typeFits && Accepts(argument, text), name, argument.allowed);
+        return Require(typeFits && Accepts(argument, text), name, argument.allowed);
     }
 
     const std::string& path_;
+    // In the order in which the checks met them.
+    std::vector<std::string> refusals_;
 };
 
 }  // namespace
 
-// Throws at the first problem, before anything is returned. Dropping schema leaves only switch and
-// phy, the shape that CurrentConfig builds and Differences compares.
+// Throws one Failure for the bad keys of the file, before anything is returned. Dropping schema
+// leaves only switch and phy, the shape that CurrentConfig builds and Differences compares.
 Model ReadConfig(const std::string& path)
 {
     Model file = ReadTomlFile(path);
